When a save fails, the error gives only the system's reason, such as "Input/output error". It stays silent when the clean-up fails too: a temporary file may remain beside the target, or a file rewritten in place may not get back its old content or its old size. Users then trust a damaged file or never notice the stray one. The reason of a failed save should also say which temporary file remains, or what of the old file could not be put back. Where the clean-up succeeds, the reason keeps its present text, and "Failed to Save Stream" stays as it is.

A failed save reports one thing today: the system's error number turned into text. CannotCreate and CannotWrite both pass the full path and Reason(error) to the exception and nothing more. That is enough while the clean-up after the failure works, because the user is then back where they started. It is not enough when the clean-up fails as well, since the code drops that second failure without a word.

There are two kinds of silent clean-up. The first is the removal of the temporary file. RenameOver calls unlinkat after a failed renameat and ignores the result, and SaveThroughNamedFile does the same after a failed write. The second is the restoration in RewriteInPlace, where WriteAt for the old bytes and ftruncate for the old size are both cast to void. The same cast hides a failed ftruncate after posix_fallocate has failed.

RewriteInPlace has two more cases in which the old content is not fully restored although no restoring call fails. If ReadStart returns nothing, for example because the file was opened with O_WRONLY, there are no bytes to write back and the code just skips that step. If the new content is shorter, the ftruncate to bytes.size() succeeds and fsync then fails, the old bytes beyond the new length are already gone, because only the overwritten start is kept. The comment above the function says that the old file stays whole, which is not true in these cases.

A concrete case shows the second one. The old file has 1000 bytes, the new report has 400, and fsync returns EIO. Today the first 400 old bytes are written back, ftruncate extends the file to 1000 bytes, and the last 600 are zeros. The reason says "Input/output error", so the file has its old size and looks untouched. With the change, the reason reads "Input/output error. The old content after its first 400 bytes is lost".

For the temporary file, suppose the file system turns read-only just before the rename of report.txt.k3Qz9A over report.txt. Both renameat and unlinkat fail with EROFS. Today the reason is "Read-only file system". Afterwards it is "Read-only file system. The temporary file 'report.txt.k3Qz9A' could not be removed (Read-only file system)", which tells the user exactly what to delete later.

I let SaveFailure carry the extra text, because it already travels from the failing step to SaveFileAtomically, where the exception is thrown. A default member initializer keeps the existing two-value initializations valid. Throwing from inside the helpers would be worse: SaveThroughNamedFile still has to clear hasUnfinished, and SaveFile still has to decide whether to try RewriteInPlace. Writing to standard error from here would also be wrong, since the same function serves the window, which calls SaveFileAtomically directly.

The public surface stays as it is. EFileCreateError and EReportWriteError already take a reason string, so a longer reason needs no new accessor. For a creation failure the addition also appears in what(), because that message ends with the reason. For a write failure what() remains "Failed to Save Stream" and the addition is found in reason(), which exists for the command-line tool. Whether that tool treats a file name inside the reason the way it treats the path still has to be checked.

Removing the temporary file needs one exception. If unlinkat fails with ENOENT, the file has already gone and nothing remains to report, so that case counts as success. For other errors I copy errno before building the sentence, because string operations may allocate and change it.

The restoration can fail in two ways at once, so the sentences must combine. The content part yields at most one sentence: the bytes were not available, the write-back failed, or the tail was cut off. The size part may add another. When the old content was never read I say only that the file may be damaged, because WriteAt does not tell how much it wrote before failing. The calls and their order stay the same, and so does the original error number.

SaveFile needs attention too. When the folder refuses the replacement, it overwrites the first result with that of RewriteInPlace, which would discard a note about a leftover temporary file. I keep that note and put it before whatever the second attempt reports. If the second attempt succeeds, the save has succeeded and there is no exception to carry the note, so it is dropped; I accept that, because turning a good save into an error would be worse.

I considered keeping the whole old file in memory so that the tail could be restored. That would change the memory cost of each rewrite over a larger file, and the present comment deliberately limits the kept part to the size of the new bytes. It is a separate decision. Here I only make the loss known and correct the comment, so that it no longer promises a whole file.

Tests should pin down first that an ordinary failure, with a working clean-up, keeps exactly the reason it has today. The new sentences need failing system calls, so a test would have to substitute unlinkat, ftruncate, pwrite or fsync, probably at link time. Worth covering are the 1000 and 400 byte case, a write-only file whose rewrite fails, a failed removal with EROFS, a removal that finds ENOENT and adds nothing, and a failure of both the write-back and the size, which should give two sentences after the system's reason.

@@ -96,14 +96,21 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-[[noreturn]] void CannotCreate(const std::string& fullPath, int error)
-{
-    throw EFileCreateError(fullPath, Reason(error));
-}
-
-[[noreturn]] void CannotWrite(const std::string& fullPath, int error)
-{
-    throw EReportWriteError(fullPath, Reason(error));
+// Two sentences of a failure's reason as one text; either may be empty.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + ". " + second;
+}
+
+// `aftermath` tells what the failed save left behind, if anything.
+[[noreturn]] void CannotCreate(const std::string& fullPath, int error, const std::string& aftermath = {})
+{
+    throw EFileCreateError(fullPath, Joined(Reason(error), aftermath));
+}
+
+[[noreturn]] void CannotWrite(const std::string& fullPath, int error, const std::string& aftermath = {})
+{
+    throw EReportWriteError(fullPath, Joined(Reason(error), aftermath));
 }
 
 // An open file or folder, closed when the object ends.
@@ -214,10 +221,12 @@
     TakeAttributesOf(replaced->file, file);
 }
 
-// The step of a save that failed, with the system's error number.
+// The step of a save that failed, with the system's error number and, when
+// the clean-up failed too, what the user finds on the disk.
 struct SaveFailure {
     bool writing; // false: the file could not be created
     int error;
+    std::string aftermath{}; // empty: the clean-up succeeded
 };
 using SaveResult = std::optional<SaveFailure>; // nothing: saved
 
@@ -464,14 +473,23 @@
     std::random_device entropy_;
 };
 
+// Removes the temporary file of a failed save. Returns the sentence that
+// names the file when it stays behind, else nothing.
+std::string RemoveTemporary(int folder, const std::string& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return "The temporary file '" + name + "' could not be removed (" + Reason(error) + ')';
+}
+
 // Renames the finished temporary file over the target, or removes it.
 SaveResult RenameOver(int folder, const std::string& temporary, const std::string& target)
 {
     if (::renameat(folder, temporary.c_str(), folder, target.c_str()) == 0)
         return std::nullopt;
     const int error = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return SaveFailure{false, error};
+    return SaveFailure{false, error, RemoveTemporary(folder, temporary)};
 }
 
 // Saves through a file that has no name while it is written (O_TMPFILE):
@@ -535,7 +553,7 @@
     const SignalsHeld held;
     SaveResult result = SaveFailure{true, writeError};
     if (writeError != 0)
-        ::unlinkat(folder, name.c_str(), 0);
+        result->aftermath = RemoveTemporary(folder, name);
     else
         result = RenameOver(folder, name, target.name);
     hasUnfinished = 0;
@@ -587,6 +605,31 @@
     return 0;
 }
 
+// Gives a file its old size again. Returns the sentence that tells of a
+// failure, else nothing.
+std::string RestoreSize(int descriptor, off_t size)
+{
+    if (::ftruncate(descriptor, size) == 0)
+        return {};
+    return "The file's old size could not be restored (" + Reason(errno) + ')';
+}
+
+// Puts back the start of the old content, which a failed rewrite
+// overwrote, and the old size. `cut`: the rewrite had already cut off the
+// old content past the new. Returns what could not be put back, else
+// nothing.
+std::string RestoreOld(int descriptor, const std::optional<std::string>& overwritten, off_t oldSize, bool cut)
+{
+    std::string aftermath;
+    if (!overwritten)
+        aftermath = "The old content could not be read beforehand, so the file may be damaged";
+    else if (const int error = WriteAt(descriptor, *overwritten))
+        aftermath = "The old content could not be written back (" + Reason(error) + "), so the file may be damaged";
+    else if (cut)
+        aftermath = "The old content after its first " + std::to_string(overwritten->size()) + " bytes is lost";
+    return Joined(aftermath, RestoreSize(descriptor, oldSize));
+}
+
 // Rewrites an existing regular file in place, for a file that cannot be
 // replaced (its folder takes no new file) or must not be (other hard links
 // would keep the old report). Other saves of the same file wait for the
@@ -594,8 +637,9 @@
 // they are known to fit: within the file-size limit, in space reserved on
 // the disk. Should the write fail all the same, the part of the old content
 // it overwrote (kept in memory, no larger than the new bytes) is written
-// back, so the old file stays whole. Signals are held from the reservation
-// to the end: one that ends the program waits until the file is whole.
+// back, and the failure tells what could not be put back. Signals are held
+// from the reservation to the end: one that ends the program waits until
+// the rewrite or the restoration is done.
 SaveResult RewriteInPlace(const Destination& target, const std::string& bytes)
 {
     // Read access keeps the overwritten part; a write-only file goes without.
@@ -620,21 +664,17 @@
     const SignalsHeld held;
     if (bytes.size() > oldSize) {
         if (const int error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes.size()))) {
-            static_cast<void>(::ftruncate(descriptor, old.st_size));
-            return SaveFailure{true, error};
+            return SaveFailure{true, error, RestoreSize(descriptor, old.st_size)};
         }
     }
     int error = WriteAt(descriptor, bytes);
     if (error == 0 && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
         error = errno;
+    const bool cut = error == 0 && bytes.size() < oldSize;
     if (error == 0 && ::fsync(descriptor) != 0)
         error = errno;
-    if (error != 0) {
-        if (overwritten)
-            static_cast<void>(WriteAt(descriptor, *overwritten));
-        static_cast<void>(::ftruncate(descriptor, old.st_size));
-        return SaveFailure{true, error};
-    }
+    if (error != 0)
+        return SaveFailure{true, error, RestoreOld(descriptor, overwritten, old.st_size, cut)};
     return std::nullopt;
 }
 
@@ -684,8 +724,12 @@
     SaveResult result;
     if (!SaveThroughUnnamedFile(target, bytes, old, result))
         result = SaveThroughNamedFile(target, bytes, old);
-    if (result && !result->writing && exists && FolderRefuses(result->error))
+    if (result && !result->writing && exists && FolderRefuses(result->error)) {
+        const std::string leftBehind = result->aftermath;
         result = RewriteInPlace(target, bytes);
+        if (result)
+            result->aftermath = Joined(leftBehind, result->aftermath);
+    }
     return result;
 }
 
@@ -713,9 +757,9 @@
     const SaveResult result = target.file.IsOpen() && !S_ISREG(target.status.st_mode) ? WriteIntoDevice(target, bytes)
                                                                                        : SaveFile(target, bytes);
     if (result && result->writing)
-        CannotWrite(fullPath, result->error);
+        CannotWrite(fullPath, result->error, result->aftermath);
     if (result)
-        CannotCreate(fullPath, result->error);
+        CannotCreate(fullPath, result->error, result->aftermath);
 }
 
 void RemoveUnfinishedReportFile() noexcept
